FrameIn decides on the grains and enthalpy scales from the picture's size in pixels alone. With large letters, a picture of 330 pixels or more can therefore lose most of its plot to margins, or end up with an empty plot. The plot should keep at least three tenths of the width and height wherever leaving out optional scales can achieve that. Prefer losing the grains, then the cold-edge scale, then the enthalpy scale, and keep any scale whose absence would not help. The frame's flags must match the result. Frames with enough room, and pictures under 330 pixels, stay as they are.

FrameIn chooses the scales before it knows what they cost. isLarge compares the shorter side of the area with leastForScales, which is 330 pixels, and the font plays no part in that comparison. The margins, on the other hand, are built almost entirely from letters: line heights, figure widths and a few fixed gaps. With a large font the same picture still counts as large, yet its margins can take most of it.

Nothing corrects this afterwards. The margins of the chosen layout are removed from the area, and if the remaining rectangle is not valid, frame.plot becomes an empty QRectF. So the user gets no chart, although the picture might have held one without the grains. Just above that failure is the less obvious case of a plot a few pixels wide between generous scales.

Take a psychrometric picture of 400 by 400 pixels with a line height of 30, a ratioWidth of 82 and a grainsWidth of 56. The grains add 56 + 5 + 4 + 2 = 67, so the right margin is 82 + 39 + 4 + 67 = 192. Suppose beside gives 128 for the cold edge with its scale. The plot is then 80 pixels wide today, a fifth of the picture. In a picture 320 pixels wide it would have no width at all, although the size limit removes the scales there.

The simplest remedy would be to make leastForScales a multiple of the line height. I decide against it, because that limit is all or nothing: it would drop the grains and the enthalpy scale together, even when one of them is enough. It would also change which scales appear with ordinary fonts. What matters is how much plot is left, so I measure exactly that, after the widths are known.

I set the least share at 0.3 of the width and 0.3 of the height. The value is a judgement. It has to be low enough that ordinary letters in a picture of 330 pixels probably keep all their scales, and high enough that the plot remains readable. shortageOf adds up the pixels missing in both directions and counts a direction with enough room as 0, so spare height cannot hide a lack of width.

The two layouts put the scales on different sides. In psychrometric the grains widen the right margin, the cold-edge scale the left one and also the top one through the factor 1.4 instead of 0.3, and the enthalpy scale the top one. In mollier the grains are on top, the enthalpy scale is on the right and the cold-edge scale is at the bottom. A fixed rule such as "always drop the grains first" would therefore remove grains from a low, wide psychrometric picture without gaining a single pixel of height.

Instead, makeRoom tries whole combinations from a short table, ordered from the smallest loss to the largest, and asks the layout's own margin function what each leaves. It takes a combination only if the shortage becomes strictly smaller, and it stops once the shortage is 0. A scale whose absence does not help gives an equal shortage and so stays. Each combination starts from the full frame, so the grains are not lost merely because they were tried before the cold-edge scale proved sufficient by itself.

One dependency between the flags has to survive. hasColdScale is only ever true together with hasEnthalpy, because FrameIn derives one from the other. The table therefore never omits the enthalpy scale without the cold-edge scale. Layout reads hasEnthalpy when it decides whether to add ScaleDistance and Tick, so clearing the flag in the returned frame is what makes the rest of the chart follow. I expect the drawing code to honour the other two flags in the same way, since small pictures already come without those scales, but that still has to be checked.

For the 400 pixel example the least width is 120, so the shortage is 40. Without the grains the right margin is 125, the plot is 147 pixels wide, and the shortage is 0, provided the height is sufficient. The result has hasGrains false and keeps the other two scales. At 340 by 340 with the same letters, the full frame leaves 20 of the 102 pixels needed. Dropping only the grains leaves 87. If the cold edge needs 64 without its scale, dropping only that one leaves 84, and dropping both leaves 151. Both go, and the enthalpy scale stays if the height allows it.

A low picture shows the other direction. Let it be 900 by 330 with a line height of 50, and let beside give 113 at the top with the enthalpy scale and 53 without it. The margins are 113 + 70 on top and 140 at the bottom, which leaves 7 pixels of the 99 needed. Without the cold-edge scale the top needs 113 + 15, so 62 remain, still too few. Without the enthalpy scale as well, 122 remain. The grains survive here if the width is sufficient, because omitting them adds no height.

The figure widths need no second measurement. measureFigures fills in grainsWidth and ratioWidth without reading any flag, so clearing a flag afterwards leaves them correct. I say so in a comment, since makeRoom depends on it. The steps still come from the size of the area and not of the plot. That is how the widths are estimated today, and I leave it alone.

Some pictures cannot be helped. If the axes alone take more than their share, makeRoom ends with the combination that lacks the fewest pixels, and the plot may still be small or empty. The existing isValid check therefore stays, and its comment now names this case. Pictures under 330 pixels have none of these scales, so each combination equals the full frame and nothing changes. A frame that already has enough room leaves the loop on its first pass, with its flags untouched.

Tests should pin down the choice as well as the size. With ordinary letters, a large picture should keep its flags and its plot. With large letters, a narrow psychrometric picture should lose the grains before anything else, and a low one should keep them while the enthalpy scale goes. A narrow Mollier picture should give up the enthalpy and cold-edge scales and keep the grains on top. In every result, hasColdScale should imply hasEnthalpy.

@@ -1,7 +1,9 @@
 /*
  * Decides which scales surround the plot and how wide their figures are, then cuts margins from
- * the picture area to leave the plot. FrameIn sets the flags first, then measureFigures fills in
- * the widths, and only then are the margins of the chosen layout computed, since they read both.
+ * the picture area to leave the plot. FrameIn first sets the flags of the scales that are wanted,
+ * then measureFigures fills in the widths, and only then are the margins of the chosen layout
+ * computed, since they read both. Where large letters would leave too little plot, makeRoom clears
+ * the flags of the scales that the picture can best do without.
  * In the Mollier layout the axes swap, so the dry-bulb figures go on the left and the
  * humidity-ratio figures go on top.
  */
@@ -19,7 +21,26 @@
 namespace {
 
 constexpr double leastForScales = 330; // pixels; smaller pictures have only the two axes
+constexpr double leastPartForPlot = 0.3; // of the width and of the height; scales give way to it
 constexpr double curveGap = 3;
+
+/// Scales that a crowded frame goes without.
+struct Omission
+{
+    bool grains = false;
+    bool coldScale = false;
+    bool enthalpy = false;
+};
+
+// From the smallest loss to the largest. The grains only repeat the humidity ratio in another unit,
+// and the cold-edge scale only continues the enthalpy scale, so it never stays without that one.
+constexpr Omission omissions[] = {
+    {.grains = true},
+    {.coldScale = true},
+    {.grains = true, .coldScale = true},
+    {.coldScale = true, .enthalpy = true},
+    {.grains = true, .coldScale = true, .enthalpy = true},
+};
 
 /// The part of the cold edge of the plot that is below saturation: there the oblique lines enter the plot.
 double partOfColdEdge(const Span& span, const Air& air)
@@ -55,7 +76,8 @@
     const double line = letters.height();
     const double grains = frame.hasGrains ? frame.grainsWidth + Tick + AxisGap + 2 : 0;
     // Margins in the order left, top, right, bottom: the cold edge, the enthalpy side, the ratio
-    // and grain figures, and 2.8 lines at the bottom.
+    // and grain figures, and 2.8 lines at the bottom. Omitting the grains gains width, omitting the
+    // cold-edge scale gains width and some height, and omitting the enthalpy scale gains height.
     return {beside({-1, 0}, letters, frame, frame.hasColdScale),
             beside({0, -1}, letters, frame, frame.hasEnthalpy) + (frame.hasColdScale ? 1.4 : 0.3) * line,
             frame.ratioWidth + line * 1.3 + AxisGap + grains, line * 2.8};
@@ -65,11 +87,14 @@
 {
     const double line = letters.height();
     const double grains = frame.hasGrains ? line + Tick + 2 : 0;
+    // Here omitting the grains or the cold-edge scale gains height, and omitting the enthalpy scale
+    // gains width.
     return {frame.tdbWidth + line * 1.3 + AxisGap + 8, line * 2.8 + AxisGap + grains,
             beside({1, 0}, letters, frame, frame.hasEnthalpy),
             beside({0, 1}, letters, frame, frame.hasColdScale) + (frame.hasColdScale ? 1.4 : 0.3) * line};
 }
 
+/// Fills in all widths, whatever the flags are, so that they stay right when makeRoom clears some.
 void measureFigures(Frame& frame, const QRectF& area, const Lettering& letters, const View& view,
                     const Span& span)
 {
@@ -84,6 +109,46 @@
     // Grains take at least 26 px per step; ratios and dry bulbs take 34 px.
     frame.grainsWidth = widestFigure(grains, grains.step(along.height(), 26), letters) + 5;
     frame.ratioWidth = widestFigure(ratio, ratio.step(along.height(), 34), letters) + 6;
+}
+
+using MarginsOf = QMarginsF (*)(const Frame& frame, const Lettering& letters);
+
+/// The pixels that the plot lacks, in width and height together, to have its least part of the area.
+double shortageOf(const QRectF& area, const QMarginsF& margins)
+{
+    const QRectF plot = area.marginsRemoved(margins);
+    // Each direction counts by itself: spare height does not make up for a lack of width.
+    return std::max(0.0, leastPartForPlot * area.width() - plot.width()) +
+           std::max(0.0, leastPartForPlot * area.height() - plot.height());
+}
+
+Frame without(const Omission& omission, Frame frame)
+{
+    frame.hasGrains = frame.hasGrains && !omission.grains;
+    frame.hasColdScale = frame.hasColdScale && !omission.coldScale;
+    frame.hasEnthalpy = frame.hasEnthalpy && !omission.enthalpy;
+    return frame;
+}
+
+/// Omits as few scales as possible to give the plot its least part of the area. If no omission is
+/// enough, the one that lacks the fewest pixels is taken.
+void makeRoom(Frame& frame, const QRectF& area, const Lettering& letters, MarginsOf marginsOf)
+{
+    const Frame full = frame;
+    double shortage = shortageOf(area, marginsOf(full, letters));
+    for (const Omission& omission : omissions)
+    {
+        if (shortage <= 0)
+            return;
+        const Frame fewer = without(omission, full);
+        const double remaining = shortageOf(area, marginsOf(fewer, letters));
+        // An equal shortage is no gain: a scale on a side with enough room stays.
+        if (remaining < shortage)
+        {
+            frame = fewer;
+            shortage = remaining;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +166,8 @@
               const Air& air)
 {
     constexpr double leastForTwoRows = 0.25;
-    // Pictures whose shorter side is under 330 px get no grains and no enthalpy scale.
+    // Pictures whose shorter side is under 330 px get no grains and no enthalpy scale. Larger ones
+    // can still lose them to makeRoom, if the letters are large.
     const bool isLarge = std::min(area.width(), area.height()) >= leastForScales;
     Frame frame;
     frame.hasWetBulb = view.switches.wetBulb;
@@ -111,9 +177,10 @@
     frame.hasColdScale = frame.hasEnthalpy && partOfColdEdge(span, air) > leastForTwoRows;
     measureFigures(frame, area, letters, view, span);
     const auto& marginsOf = view.switches.mollier ? mollier : psychrometric;
+    makeRoom(frame, area, letters, marginsOf);
     const QRectF plot = area.marginsRemoved(marginsOf(frame, letters));
-    // The plot is snapped to whole pixels and kept inside the area; margins that leave nothing
-    // give an empty plot.
+    // The plot is snapped to whole pixels and kept inside the area. Even without the optional
+    // scales the margins can leave nothing, which gives an empty plot.
     frame.plot = plot.isValid() ? QRectF(plot.toAlignedRect()) & area : QRectF();
     return frame;
 }
